The menu tests spell out the same steps again and again: fetching a tab's chat view from the current network, working out where its title sits in the tab bar, and arming a menu choice before opening a tab's context menu. The lines are long and hide what each test checks. A wrong tab key also ends in a null pointer or an empty rectangle, with no hint of which tab was meant. Let each of these steps be written once, and have a lookup of an unknown tab stop the run naming the key, as a missing menu entry already does. Every existing check must stay as it is.

The tests reach a tab by its key, such as "Server", "#a" or "bob", through `w->network()->tabs.value(key)`. The lines concerned here contain that expression seven times: once in `viewBackground`, once in the `at` lambda of `tabContextMenu`, once for the title of "#b" in the theme test, and four times in `storedPreferencesAreApplied`. Five of those continue to `chatView` and two continue to `widget`. The repetition is mechanical, but it pushes the part that matters, such as a font size or a grabbed picture, to the far end of the line.

The two `widget` uses repeat more than the lookup. Both pass the page to `tabWidget->indexOf` and the resulting index to `tabBar->tabRect`. The lambda then takes the centre of the rectangle, while the theme test keeps the whole rectangle for `paints`. The lambda is local to one test, so the other cannot use it, and it returns a point where the other needs an area. A shared function that returns the rectangle serves both, with `center()` called where a point is wanted.

There is also a weakness in how these lookups fail. `tabs` is a `QMap`, and `value` returns a default `TabInfo` for a key it does not hold, in which `chatView` and `widget` are both null. A null `chatView` is then dereferenced by the font, palette or grab call, and the test program most likely crashes without saying which tab was missing. The `entry` helper just above already treats a missing menu entry better, because it calls `qFatal` with the text it looked for.

The `widget` path fails more quietly. Suppose a test asks for "#x" when no such tab exists. At present `indexOf` gets a null page and returns -1, `tabRect(-1)` returns an empty rectangle, and `onTabContextMenu` receives the centre of that rectangle, which has nothing to do with the intended tab. The check that "Server" opens no menu is the most exposed one, since `!none->handled` can hold simply because the point is wrong. With the new lookup the same "#x" stops the run with the message "no tab #x".

I therefore put the lookup in one function, `tabOf`, which returns the `TabInfo` by value and calls `qFatal` when the key is absent. `viewOf` and `titleOf` build on it, and `viewBackground` now reads the palette through `viewOf`. Returning a copy is fine, because `TabInfo` holds pointers to widgets it does not own plus a string and a flag, and `value` returned a copy before. I choose `qFatal` over a `QVERIFY` inside the helper because `QVERIFY` returns from the function it stands in, which does not work in a function that returns a value and would not stop the calling test anyway.

For a tab that exists, nothing changes in what the tests see. For "#a", `viewOf(w, "#a")->font().pointSize()` reads the same widget as the long expression did, so the comparison with 17 is the same comparison. For "#b", `titleOf(w, "#b")` makes the same `indexOf` and `tabRect` calls, so `paints` searches the same area for the dark highlight colour. I keep `title` as a local computed before the retry loop, so the rectangle is still worked out once and only the grab is repeated.

The context menu test has a repetition of its own. Four times it calls `onNextMenu` and then `onTabContextMenu` for some tab, and the order matters, because the handler has to be armed before the menu opens. A local lambda, `openMenu`, takes the tab key and the item and keeps those two calls in that order. I leave it inside the test rather than at file level because this is the test that needs it, and it uses the member `w`.

`openMenu` returns the handle it got from `onNextMenu`, because the "Server" case needs it: that case checks that `handled` stayed false and then sets `cancelled`, so that the waiting handler cannot act on the next menu. Those two statements stay in the test. I considered having the lambda cancel every handle and return a plain flag, but that would also touch handles that have already done their work, which is more change than a tidy-up needs. The other three calls ignore the result, just as they ignored the return value of `onNextMenu`.

One pattern I leave alone is showing the window and waiting until it is exposed. The wait sits in a `QVERIFY` that has to return from the test itself, so moving it into a helper would still leave a check at each call and gain little.

No new test case is needed, since the existing checks exercise all the helpers: the "Server", "#a" and "bob" keys pass through `openMenu`, "#b" passes through `titleOf`, and the font, picture and background checks pass through `viewOf`. The unknown-key path cannot be pinned by an ordinary test function, because `qFatal` ends the program. That is the same trade-off `entry` already makes, and it is acceptable here because an unknown key means a mistake in the test or a tab that failed to open.

@@ -32,10 +32,32 @@
     qFatal("no menu entry %s", qPrintable(text));
 }
 
+// The current network's tab under `key`.
+NetworkView::TabInfo tabOf(MainWindow* window, const QString& key)
+{
+    // A default TabInfo holds only null pointers, so an unknown key stops here, by name, as an
+    // unknown menu entry does.
+    const auto& tabs = window->network()->tabs;
+    if (!tabs.contains(key))
+        qFatal("no tab %s", qPrintable(key));
+    return tabs.value(key);
+}
+
+ChatView* viewOf(MainWindow* window, const QString& tab)
+{
+    return tabOf(window, tab).chatView;
+}
+
+// The rectangle of the tab's title in the tab bar.
+QRect titleOf(MainWindow* window, const QString& tab)
+{
+    return window->tabBar->tabRect(window->tabWidget->indexOf(tabOf(window, tab).widget));
+}
+
 QColor viewBackground(MainWindow* window, const QString& tab)
 {
     // Reads the palette Base colour of the named tab's chat view in the current network only.
-    return window->network()->tabs.value(tab).chatView->palette().color(QPalette::Base);
+    return viewOf(window, tab)->palette().color(QPalette::Base);
 }
 
 bool paints(QWidget* widget, const QRect& area, const QColor& colour)
@@ -161,32 +183,30 @@
         w->session()->addLine("#a", "x", "bob", false);
         w->session()->addLine("bob", "x", "bob", false);
         w->show();
-        const auto at = [this](const char* key) {
-            // Centre of the tab's rectangle in the tab bar, the point the context menu is opened
-            // for.
-            return w->tabBar->tabRect(w->tabWidget->indexOf(w->network()->tabs.value(key).widget)).center();
+        // Opens the context menu at the centre of the tab's title and chooses `item` in it. The
+        // choice is armed first, because it has to wait for the menu.
+        const auto openMenu = [this](const QString& tab, const QString& item) {
+            ModalDriver::HandlePtr handle = onNextMenu(item);
+            w->onTabContextMenu(titleOf(w, tab).center());
+            return handle;
         };
         // Handled stays false because the "Server" tab opens no menu.
-        const auto none = onNextMenu(QString()); // "Server" has no menu
-        w->onTabContextMenu(at("Server"));
+        const auto none = openMenu("Server", QString());
         QVERIFY(!none->handled);
         none->cancelled = true;
 
         // The same entry is chosen twice: the first pass adds "#a" to autojoin, the second removes
         // it.
         for (const QStringList& autojoin : { QStringList { "#a" }, QStringList() }) { // checks, then unchecks
-            onNextMenu("Autojoin on connect");
-            w->onTabContextMenu(at("#a"));
+            openMenu("#a", "Autojoin on connect");
             QCOMPARE(w->session()->autojoinChannels(), autojoin);
         }
 
-        onNextMenu("Close");
-        w->onTabContextMenu(at("#a"));
+        openMenu("#a", "Close");
         QVERIFY(!w->network()->tabs.contains("#a"));
         // Closing a channel tab also sends PART to the server.
         QVERIFY(h->peerGot("PART #a"));
-        onNextMenu("Close");
-        w->onTabContextMenu(at("bob"));
+        openMenu("bob", "Close");
         // With "#a" and "bob" closed, only "Server" remains.
         QCOMPARE(w->tabWidget->count(), 1);
     }
@@ -211,7 +231,7 @@
         // A tab opened after the change must take the theme too.
         w->session()->addLine("bob", "hi", "bob", false);
         QVERIFY(viewBackground(w, "bob").lightnessF() < 0.3);
-        const QRect title = w->tabBar->tabRect(w->tabWidget->indexOf(w->network()->tabs.value("#b").widget));
+        const QRect title = titleOf(w, "#b");
         // Retries for up to three seconds because the highlighted title blinks and may be grabbed
         // between flashes.
         QTRY_VERIFY_WITH_TIMEOUT(paints(w->tabBar, title, ThemeManager::tabColours("dark").highlight), 3000);
@@ -226,7 +246,7 @@
     void storedPreferencesAreApplied()
     {
         // Without a stored font the views take the member list's.
-        QCOMPARE(w->network()->tabs.value("Server").chatView->font(), w->userList->font());
+        QCOMPARE(viewOf(w, "Server")->font(), w->userList->font());
         QTemporaryDir dir;
         const QString image = dir.filePath("bg.png");
         // A 4×4 dark cyan picture; stretched over the view, its centre pixel must be that colour.
@@ -242,14 +262,14 @@
         // A new window built after the sync reads the stored theme, picture and font at start.
         newWindow();
         QCOMPARE(w->currentTheme, QStringLiteral("dark"));
-        QCOMPARE(w->network()->tabs.value("Server").chatView->font().pointSize(), 17);
+        QCOMPARE(viewOf(w, "Server")->font().pointSize(), 17);
         // The input line follows the stored font family as well.
         QCOMPARE(w->inputLine->font().family(), font.family());
         w->session()->addLine("#a", "x", "bob", false); // a tab opened later too
-        QCOMPARE(w->network()->tabs.value("#a").chatView->font().pointSize(), 17);
+        QCOMPARE(viewOf(w, "#a")->font().pointSize(), 17);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QImage shot = w->network()->tabs.value("#a").chatView->grab().toImage();
+        const QImage shot = viewOf(w, "#a")->grab().toImage();
         QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::darkCyan));
         // A stored colour paints the views; black or unreadable ones count as
         // none and are cleared in the store.
